The cube map upload test covers one easy case and checks little of it. It uploads six 1 x 1 faces with a single mip level and compares just the red byte of each face, so wrong green, blue or alpha would pass. Faces that carry a mip chain are not covered at all, although there the distance between faces differs from the size of the top level.

Please have the tests compare all four channels of every face. Please also cover cube faces with more than one texel and a second mip level, checking the top level of each face.

The cube test fills six faces with the bytes face * 40, 7, 9, 255 and calls UploadTextureCubeGLES20 with a face data size of 4, a size of 1 and a mip count of 1. It then attaches each face to a framebuffer, reads one pixel and compares pixel[0] with face * 40. The values 7, 9 and 255 go into the upload, but no assertion looks at them afterwards.

That leaves two gaps. The first is the three unchecked channels: if face 2 came back as 80, 9, 7, 255, with green and blue swapped, the present assertion would still pass, because 80 is the right red. The second is the layout. With one 1 x 1 level, the face data size and the size of the top level are both 4 bytes, so an upload that confused the two would give the same result as a correct one.

The header describes the cube upload as taking six square faces, each faceDataSize bytes apart and each with mipCount levels. A useful input is therefore one where the distance between faces is larger than the top level. I take a 2 x 2 RGBA32 level of 16 bytes followed by a 1 x 1 level of 4 bytes, which gives 20 bytes per face, and pass 20, 2 and 2 as the face data size, the size and the mip count. This is the smallest complete chain with more than one level.

The colours decide whether such a test can fail. The 2 x 2 level keeps the existing scheme of red equal to face * 40, and the 1 x 1 level is white. A correct upload gives face 1 four texels of 40, 7, 9, 255. An upload that stepped by 16 bytes would start face 1 on the white tail of face 0, so its first texel would read 255, 255, 255, 255 and the comparison would fail. Under the present test the same mistake has no effect, because 4 is both the step and the level size.

Both tests need the framebuffer code, now for a variable size, so I move it into a function that returns the RGBA bytes of one face. m_Reader is no substitute, since its Read binds the name as a 2D texture and samples it through a sampler2D. Extending that class would mean touching shared test support for something that two tests in one place need, so a local function in the anonymous namespace is enough. The opening comment of the file gets a sentence on it, because it tells the reader how results are read back.

The function makes and deletes its own framebuffer on each call. That means six small framebuffers per test instead of one, which is a negligible cost here, and in return no caller has to clean up. I also have it expect a complete framebuffer. Without that, a failed attachment would leave the pixel buffer at zeros and look like a wrong upload, when the real problem is in the read-back.

I read back level 0 only. OpenGL ES 2.0 accepts only level 0 in glFramebufferTexture2D unless an extension lifts that limit, so attaching the 1 x 1 level directly would make the test depend on the context. The white level is there to separate the faces in memory, and the new test makes no claim about how it arrives. Each 2 x 2 level is a single colour as well, so the test says nothing about row order within a face.

In the existing test, the comparison becomes the whole pixel against face * 40, 7, 9, 255. This still includes the red check, so nothing is loosened, and the face index stays in the failure message. The source bytes are already RGBA32, so I expect them back exactly and allow no tolerance. The upload code itself needs no change for either test, provided it behaves as its header describes.

@@ -4,7 +4,8 @@
  * the framebuffer into an Image, software decompression compared with the context's own decoder,
  * and the Texture2D and builtin-texture paths. Every fixture derives from GlesTextureTest, which
  * supplies NewTexture, m_Device and m_Reader, and results are checked by reading textures back as
- * RGBA bytes. Tests steer the code paths by writing to the shared GetGraphicsCaps, for example to
+ * RGBA bytes. m_Reader samples 2D textures only, so ReadCubeFace reads the faces of cube maps.
+ * Tests steer the code paths by writing to the shared GetGraphicsCaps, for example to
  * turn a format's support on or off before an upload.
  */
 #include "Runtime/GfxDevice/opengles20/TexturesGLES20.h"
@@ -65,6 +66,22 @@
     chain.insert(chain.end(), green.begin(), green.end());
     chain.insert(chain.end(), blue.begin(), blue.end());
     return chain;
+}
+
+// The RGBA bytes of level 0 of one face of a size x size cube map; face 0 is positive X.
+std::vector<uint8_t> ReadCubeFace(GLuint texture, int face, int size)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The GL cube face enums are consecutive, so positive X + face selects the face; attaching it
+    // to a framebuffer lets glReadPixels read it directly.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << face;
+    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glDeleteFramebuffers(1, &framebuffer);
+    return pixels;
 }
 
 class TextureUploadGLES20 : public GlesTextureTest {};
@@ -248,6 +265,23 @@
     EXPECT_TRUE(console.Contains("are not supported"));
 }
 
+TEST_F(TextureUploadGLES20, CubeFacesWithMipsAreFaceDataSizeApart)
+{
+    // Each face is a 2 x 2 level with red = face * 40 and then a white 1 x 1 level, 16 + 4 = 20
+    // bytes; a step of only the first level would put white texels into the next face.
+    std::vector<uint8_t> faces;
+    const std::vector<uint8_t> white = Solid(1, 1, 255, 255, 255, 255);
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<uint8_t> level = Solid(2, 2, static_cast<uint8_t>(face * 40), 7, 9, 255);
+        faces.insert(faces.end(), level.begin(), level.end());
+        faces.insert(faces.end(), white.begin(), white.end());
+    }
+    const GLuint texture = NewTexture();
+    UploadTextureCubeGLES20(texture, faces.data(), 20, 2, kTexFormatRGBA32, 2);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(ReadCubeFace(texture, face, 2), Solid(2, 2, static_cast<uint8_t>(face * 40), 7, 9, 255)) << face;
+}
+
 TEST_F(TextureUploadGLES20, CubeFacesGoInOrder)
 {
     // Six 1 x 1 faces, face i has red = i * 40.
@@ -258,18 +292,8 @@
         faces.insert(faces.end(), {static_cast<uint8_t>(face * 40), 7, 9, 255});
     const GLuint texture = NewTexture();
     UploadTextureCubeGLES20(texture, faces.data(), 4, 1, kTexFormatRGBA32, 1);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    for (int face = 0; face < 6; ++face) {
-        // The GL cube face enums are consecutive, so positive X + face selects face i; attaching
-        // it to a framebuffer lets glReadPixels read that face directly.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, texture, 0);
-        uint8_t pixel[4] = {};
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], face * 40) << face;
-    }
-    glDeleteFramebuffers(1, &framebuffer);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(ReadCubeFace(texture, face, 1), Solid(1, 1, static_cast<uint8_t>(face * 40), 7, 9, 255)) << face;
 }
 
 // ---- Read-back ----
